The group list and the file list of `Updater` are linked by hand in three places: `appendGroup`, `appendFile` and again inside `sortGroups`. There, one set of nested loops walks the runs, compares groups and rewires `next` and `prev` all at once. That makes the sort hard to follow and risky to touch. Please rework it so that ordering and linking are separate and the linking rule exists once. The resulting order must stay exactly as it is, ties included, and the code should explain why an ordinary library sort does not fit here.

`sortGroups` does two jobs in the same loops. It decides the order of the groups, and it rebuilds the doubly linked list while it decides. Inside the inner `while`, each step picks `e` from one of two runs, advances a list pointer, decrements a counter, hooks `e` behind `tail` or makes it the head, and sets `e->prev`. None of that is wrong today, but the ordering rule cannot be read without also following the pointer work.

The linking part is not even particular to the sort. `appendGroup` sets `prev` to the old tail, then either sets the old tail's `next` or sets the head, and finally moves the tail. `appendFile` does the same for file records, word for word apart from the names. The sort contains a third version with local variables, plus a closing `tail->next = nullptr`. A mistake in any one of these breaks traversal in one direction only, which is easy to miss.

My plan is to give the linking rule one home, a small template `linkLast` that takes the item and the addresses of the head and tail pointers. `appendGroup` and `appendFile` become single calls to it. Both member functions keep their signatures, so whatever calls them needs no change.

The sort then works on a plain array of `UpdateGroup*`. It copies the list into a vector, orders the pointers there, empties the list and appends the groups again in their new order. The `UpdateGroup` objects themselves are neither copied nor moved. This matters because `libupdater.h` promises that the records stay valid until the next setup or reset, and file records refer to groups by pointer.

The obvious shortcut would be to hand the vector to `std::stable_sort` with the existing `before` lambda. I reject that. The comment above the function says that two display names tie when one is a prefix of the other. So "ab" ties with "abc" and also with "abd", while "abc" and "abd" do not tie with each other. Equivalence is therefore not transitive, `before` is no strict weak ordering, and the standard sorts have no defined behaviour for such a comparator.

Changing the comparator so that the shorter name comes first would make it a proper ordering, but it would also change the order in which users see their groups. The present comment describes the tie rule deliberately, and a test may well pin it. This work is about structure, so I keep the comparator untouched and write the reason into the comment, because otherwise the next reader is likely to try the same shortcut.

With a comparator like this, the result depends on which groups are compared with which, so keeping the order means keeping the merge schedule. The present code merges neighbouring runs of length `k`, starting at 1 and doubling, and stops after a pass that needed at most one merge. The new loop uses `run` in the same way and continues while `run < count`. For two or more groups both make the same passes: the last one is the first pass whose two runs together cover the whole list.

The choice inside a merge must match too. Today the left group is taken when the right run is used up or when `before(p, q)` holds; otherwise the right one is taken, and that includes the case where the left run is empty. In the new code `takeLeft` is true when `right == end`, or when `left < middle` and `before(groups[left], groups[right])` holds. If the left run is exhausted, the second condition is false and the right group is taken. Ties still go to the right-hand group.

Take three groups of priority 50 with the display names "Tools", "tools" and "TOOLS", in that document order. The present code first merges "Tools" with "tools"; they tie, so the right one goes first and the run becomes "tools", "Tools". In the next pass this run meets "TOOLS", which ties again and comes first. The final order is "TOOLS", "tools", "Tools". In the new code `run` 1 gives the same first pair and `run` 2 gives the same final order, after which 4 is no longer below a `count` of 3.

The second example shows why the schedule matters: "abc", "ab" and "abd", again with equal priority. The first pass ties "abc" with "ab" and gives "ab", "abc". The second pass compares "ab" with "abd", finds a tie, takes "abd" first, and then copies the rest of the left run. The result is "abd", "ab", "abc" under the present lines and under the new ones. It looks odd, but it is today's order, and it is exactly the kind of input where another algorithm could answer differently.

Runs at the end of the list need care, because the number of groups is rarely a power of two. `middle` and `end` are both capped at `count`. When a pass has a left-over run without a partner, `middle` and `end` are equal, so `right == end` holds from the start and the run is copied as it stands. The present code reaches the same result when its `q` is null after the left run has been walked.

`linkLast` also sets `item->next` to null, which the two append functions do not do today. For a newly made group or file it changes nothing, since both structs initialise `next` to null. For the sort it is necessary: a group that becomes the last one still carries the `next` of its old place, and leaving it there could turn the list into a loop. Resetting `groupsHead_` and `groupsTail_` before appending again is the other half of that.

The cost is two temporary vectors holding one pointer per group, which is small beside the records themselves. An empty list would make the present loop dereference a null `tail`, while the new code simply leaves the list empty. That is not something callers can run into: the streamed reading calls `sortGroups` only when there are at least two groups, and the tree reading probably has the same check. I include `<vector>` directly, since this function now depends on it by itself.

A test should pin the order through `firstGroup` and `next`: different priorities, names that differ only in case, and the prefix example with its result "abd", "ab", "abc". Counts of two, three and five groups cover full pairs as well as left-over runs. The same test should walk back from the last group through `prev` and meet the same groups in reverse, ending in null at the first. Existing tests should not notice anything, because the order and the links come out as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GenLib.h"
 #include "doc_limits.h"
@@ -59,6 +60,20 @@
 const char* attrOr(const engine::ElementView& e, const char* name, const char* fallback) {
   const char* v = e.Attribute(name);
   return v ? v : fallback;
+}
+
+// Links item in as the last entry of the list that runs from *head to *tail (both null when it
+// is empty). What item's own links held before does not matter.
+template <typename T>
+void linkLast(T* item, T** head, T** tail) {
+  item->prev = *tail;
+  item->next = nullptr;
+  if (*tail) {
+    (*tail)->next = item;
+  } else {
+    *head = item;
+  }
+  *tail = item;
 }
 
 }  // namespace
@@ -180,13 +195,7 @@
 }
 
 void Updater::appendGroup(UpdateGroup* g) {
-  g->prev = groupsTail_;
-  if (groupsTail_) {
-    groupsTail_->next = g;
-  } else {
-    groupsHead_ = g;
-  }
-  groupsTail_ = g;
+  linkLast(g, &groupsHead_, &groupsTail_);
 }
 
 // Sets up the check of the installed files and names the checksum attributes of the records.
@@ -345,13 +354,7 @@
 }
 
 void Updater::appendFile(UpdateFile* f) {
-  f->prev = filesTail_;
-  if (filesTail_) {
-    filesTail_->next = f;
-  } else {
-    filesHead_ = f;
-  }
-  filesTail_ = f;
+  linkLast(f, &filesHead_, &filesTail_);
 }
 
 bool Updater::parseDeletes(TiXmlElement* del) {
@@ -377,6 +380,9 @@
 
 // Bottom-up merge sort of the group list. Ties (equal priority and display names equal without
 // regard to case, one a prefix of the other, or an empty one) take the right-hand group first.
+// Ties are not transitive: "ab" ties with "abc" and with "abd", which do not tie with each
+// other. So "before" is no strict weak ordering, std::sort and std::stable_sort must not be
+// given it, and the order of such groups follows from which runs are merged when.
 void Updater::sortGroups() {
   auto before = [](const UpdateGroup* l, const UpdateGroup* r) {
     if (l->priority != r->priority) return l->priority > r->priority;
@@ -388,53 +394,27 @@
     }
     return false;
   };
-  UpdateGroup* list = groupsHead_;
-  size_t k = 1;
-  for (;;) {
-    UpdateGroup* p = list;
-    UpdateGroup* tail = nullptr;
-    list = nullptr;
-    int merges = 0;
-    while (p) {
-      merges++;
-      UpdateGroup* q = p;
-      size_t psize = 0;
-      for (size_t n = 0; n < k && q; n++) {
-        psize++;
-        q = q->next;
+  std::vector<UpdateGroup*> groups;
+  for (UpdateGroup* g = groupsHead_; g; g = g->next) groups.push_back(g);
+  const size_t count = groups.size();
+  std::vector<UpdateGroup*> merged(count);
+  for (size_t run = 1; run < count; run *= 2) {
+    // Merge each sorted run [begin, middle) with its right-hand neighbour [middle, end).
+    for (size_t begin = 0; begin < count; begin += 2 * run) {
+      const size_t middle = std::min(begin + run, count);
+      const size_t end = std::min(middle + run, count);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; out++) {
+        const bool takeLeft =
+            right == end || (left < middle && before(groups[left], groups[right]));
+        merged[out] = groups[takeLeft ? left++ : right++];
       }
-      size_t qsize = k;
-      while (psize > 0 || (qsize > 0 && q)) {
-        UpdateGroup* e;
-        if (psize == 0) {
-          e = q;
-          q = q->next;
-          qsize--;
-        } else if (qsize == 0 || !q || before(p, q)) {
-          e = p;
-          p = p->next;
-          psize--;
-        } else {
-          e = q;
-          q = q->next;
-          qsize--;
-        }
-        if (tail) {
-          tail->next = e;
-        } else {
-          list = e;
-        }
-        e->prev = tail;
-        tail = e;
-      }
-      p = q;
-    }
-    tail->next = nullptr;
-    if (merges <= 1) {
-      groupsHead_ = list;
-      groupsTail_ = tail;
-      return;
-    }
-    k *= 2;
-  }
-}
+    }
+    groups.swap(merged);
+  }
+  // The groups stay where they are in memory; only their links are made anew.
+  groupsHead_ = nullptr;
+  groupsTail_ = nullptr;
+  for (UpdateGroup* g : groups) appendGroup(g);
+}
